The tone command's export test checks that options given after stored settings win over them, but the only one it tries is the duration. A command that let the duration through and kept the stored frequency, waveform, sustain, attack or extra tone would still pass. Please have the test also replace those five over saved settings, including settings saved for a clean tone, and compare the exported file with what the component writes for the same values. The existing comparison with just the duration replaced should stay, since it checks that the stored values survive the round trip.

Each row of the export test is a ToneCase, which pairs command options with a set function that makes the same settings on a TToneGen. At the end of the loop, gen still holds the row's setters, SetDuration(40) is called on it, and its export is compared with reread, the file the command wrote from the stored settings. The duration is therefore the single value that this comparison replaces. Every other setting in it comes from what was saved, except --envelope, which is left out of the save and passed again.

That leaves a gap in what the test can notice. Suppose the command applied a later duration correctly but let the stored settings win for the waveform or for an extra tone. No row supplies a second value for either of them, so reread would still equal the component's export and the test would pass. Replacing one stored value says little about the others, especially an extra tone, which is an entry in a table and not a plain property.

The simplest way to close the gap would be to put more options into the existing reread run. I decide against that because it would weaken the present check. If the clean row replaced extra tone level 1 there, nothing would confirm any longer that the stored level 1 comes back as 20 percent, triangle, 1.5. So the duration-only comparison stays as it is, and a further export follows it with the row's own later options appended. A separate test is also possible, but it would have to repeat the saving, exporting and comparing that the loop already does.

The row type gets two more members, later and set_later, which mirror properties and set: the options, and the same values through setters. Both have default initializers, so a row that needs no further override keeps its present form. For such a row later is empty, and the loop moves on before it reaches set_later, so an empty std::function is never called. Where a row does have later options, the two members must agree exactly, because whole files are compared.

The triangle row replaces the frequency with 500 and the attack with 0. Its level 2 extra tone is stored with the value 1.5, and that value is a factor of Frequency unless AMUseMultiplier is cleared. The row therefore also shows that a stored factor follows the new main frequency: the extra tone belongs at 750 Hz. If the command kept the stored frequency, both tones would be wrong and the files would differ.

The noise row changes to a triangle at 500 Hz and raises the sustain from 40 to 70. I leave its volumes alone. LeftVolume and RightVolume control the output device, so replacing them probably changes nothing in an exported file, and such an override would prove nothing. I give the frequency together with the waveform so that the new tone has a pitch stated in the row itself.

The clean row has the most to show. Today its component holds 997.5 Hz with level 1 at 20 percent, triangle, factor 1.5, which is 1496.25 Hz, and the final comparison changes only the duration to 40. With the later options, the main tone becomes 500 Hz and level 1 becomes 35 percent, square, factor 2.5, which is 1250 Hz. SetClean is not repeated in set_later, because the clean rendering has to come from the stored settings. I use a whole number for the new frequency because the command may treat a fraction differently when --clean is not among its own options, and this row does not need to settle that question.

One more check keeps the rows honest. Before set_later runs, the new export must differ from reread, so a row whose later options have no effect on the file fails instead of passing quietly. The equality check then pins down the exact result. The difference check covers a row's options as a group, while an option that is ignored on its own is caught by the comparison with the component. The new export has its own file name, and component.wav is overwritten again, as the loop already does.

@@ -36,6 +36,10 @@
   // Must mirror properties exactly, since the test compares whole files and any mismatched setter
   // changes the bytes.
   std::function<void(TToneGen&)> set;  // the same through the component's setters
+  // Options given after the stored settings to replace some of them, and the same replacements
+  // through the setters; a row without any leaves both out.
+  std::vector<std::string> later = {};
+  std::function<void(TToneGen&)> set_later = {};
 };
 
 // The file ExportFile writes for gen's settings.
@@ -79,6 +83,12 @@
          gen.SetAMParameter(tgAMLevel2, 30, 1.5f, tgSquare);
          gen.SetStereo(true);
          gen.SetQuality(tgLoQ);
+       },
+       // The stored extra tone keeps its factor 1.5, now of the new frequency.
+       {"--frequency", "500", "--attack", "0"},
+       [](TToneGen& gen) {
+         gen.SetFrequency(500);
+         gen.SetAttack(0);
        }},
       {"8-bit noise from a note, sustain only",
        {"--note", "C", "--resolution", "8", "--waveform", "noise", "--attack", "0", "--hold", "0",
@@ -97,6 +107,12 @@
          // `--volume 30,70` sets left then right.
          gen.SetLeftVolume(30);
          gen.SetRightVolume(70);
+       },
+       {"--waveform", "triangle", "--frequency", "500", "--sustain", "70"},
+       [](TToneGen& gen) {
+         gen.SetWaveform(tgTriangle);
+         gen.SetFrequency(500);
+         gen.SetSustain(70);
        }},
       {"extra tones in hertz, one a note",
        {"--am-hertz", "--am", "1,50,sawtooth,880.5", "--am", "8,20,sine,>A"},
@@ -117,6 +133,12 @@
          gen.SetClean(true);
          gen.SetFrequencyHz(997.5);
          gen.SetAMParameter(tgAMLevel1, 20, 1.5f, tgTriangle);
+       },
+       // --clean is not repeated: the clean rendering must come from the stored settings.
+       {"--frequency", "500", "--am", "1,35,square,2.5"},
+       [](TToneGen& gen) {
+         gen.SetFrequencyHz(500);
+         gen.SetAMParameter(tgAMLevel1, 35, 2.5f, tgSquare);
        }},
       {"clean, a note at its exact pitch",
        {"--note", "O0A", "--clean", "--stereo"},
@@ -164,6 +186,16 @@
     gen.SetDuration(40);
     // Overwrites component.wav from the first comparison before reading it back.
     EXPECT_EQ(reread, ComponentExport(gen, c.envelope, folder / "component.wav"));
+
+    // The row's own later options on top, in a run of their own, so that the comparison above
+    // still sees every other stored value.
+    if (c.later.empty()) continue;
+    options.insert(options.end(), c.later.begin(), c.later.end());
+    const std::string replaced = CommandExport(options, folder / "replaced.wav", folder);
+    // Later options that left the file as it was would prove nothing.
+    EXPECT_NE(replaced, reread);
+    c.set_later(gen);
+    EXPECT_EQ(replaced, ComponentExport(gen, c.envelope, folder / "component.wav"));
   }
 }
 
